The text benchmark times how captions are laid out, but not how they are drawn. A repaint draws the captions too, so slow glyph output could go unnoticed. After the layout figures, please also report drawing times for the title, the fifteen playlist lines and the fifteen lines with missing characters: the first drawing and the median of the repeated ones. Each figure should show that something really was drawn. The layout figures must be taken before any drawing happens. If there is nothing to draw on, the program should say so and exit with an error.

The header comment describes this program as figures for laying captions out, and that is accurate: its entries are title, lines and missing, and each one is a layout cost. `TextLayout` has two halves, though. `Fit` shapes and fits a caption, and `Draw` puts the resulting runs on a DC. The benchmark reports nothing about the second half, so a change that makes drawing slower, for example by splitting a caption into more runs, leaves every printed figure as it was.

Drawing has a cost of its own. A run is either plain text that GDI draws as it is, or glyphs that Uniscribe made, and in both cases the glyphs have to be rasterised at some point. That probably happens the first time they are drawn and is cached afterwards. A single median would hide that first cost, so I want two numbers per group: the first drawing, and the median of the drawings that follow. `MedianMs` already gives the second number.

The captions need a surface. A window DC would tie the figures to the display, to whether a window is visible, and to whatever a compositor does. `CreateCompatibleBitmap` on a fresh memory DC is a trap, because such a DC starts out with a monochrome bitmap and the result would be monochrome as well, which is not how text reaches a screen. A DIB section of 32 bits a pixel avoids both problems and also lets me read the pixels directly. I wrap it in a small `Canvas` class in the anonymous namespace.

Ownership follows what `gui/gui_handles.h` already provides: `UniqueMemoryDc`, `UniqueBitmap` and `ScopedSelect`. Member order matters here. The DC comes first, then the bitmap, then the selection, so destruction puts the old bitmap back before ours is deleted, and deletes the DC last. The pointer to the pixels must be declared before the bitmap, because `MakeBitmap` sets it while the bitmap is being initialised. A default initialiser that ran later would overwrite it with null.

GDI may batch calls, so reading the clock directly after `Draw` could measure the queueing and not the work. The drawing pass therefore ends with `GdiFlush`, inside the timed part, for the first drawing and for each repeated one. The flush comes once per pass over the group and not once per caption, because a flush after each caption would add a cost that belongs to the benchmark. `Clear` also flushes, so its fill cannot leak into the first figure.

A repeated drawing should start from the same ground as the first. `TextLayout::Draw` draws transparently, so drawing over the previous copy would blend smoothed edges onto themselves. `Canvas::Draw` fills the caption's box with black before it draws the text. That fill is inside the timed part, and the header comment says so, because a reader comparing numbers should know what they contain. I use `ColourGreen`, the labels' colour, which stands out clearly on black.

A drawing time is worthless if nothing was drawn: a layout with no runs would look wonderfully fast. So each line of output also gives the number of pixels that are not black. The canvas is cleared before each group, which means the count belongs to that group alone. The unused top byte of a 32-bit pixel is masked off, since GDI makes no promise about it. The exact count depends on the installed fonts, so it is printed and not checked against a fixed number.

The order in the program matters more than it seems. Drawing the title straight after timing its layout would be the obvious place, but it could warm font caches that later figures depend on, especially the first figure for missing characters, which is meant to start with fresh fonts. It would also bring a DC and a bitmap into the process while GDI objects are being counted. I therefore create the canvas and draw everything after the last layout figure is printed. The layout numbers are then taken with nothing drawn before them.

Drawing at the end exposes a reuse that is harmless today. The `missing` lambda fits its captions into the same `lines` vector that the playlist figure used. Take `missing(0)`: with `i` at 0 it builds the caption starting "0 . Amber Wires" and stores it in `lines[0]`, so the playlist line that was there is gone. With the present lines, drawing `lines` at the end would therefore draw the captions with missing characters under the playlist's name. With a separate `missingLines` vector, the same call writes to `missingLines[0]`, and `lines[0]` still holds the playlist caption from its last run.

The separate vector changes little in the missing figure. The first pass now fits into empty layouts and not into used ones, which at most means a few small allocations next to making fonts and reading coverage. The layouts themselves hold font handles but do not own them, so the GDI object count should not move. The fonts belong to `fonts` and `fresh`, and both are still alive when the drawing happens.

For positions I reuse the numbers already in the line room. At present its width is written as `1024 - 528`, the screen's width less the lines' left edge. I give both numbers names, because the canvas needs the first and the drawing needs the second; the room's width stays 496. At 96 dpi the pitch is 24 pixels, so the line with index 3 is drawn at left 528 and top 72, and the fifteenth at top 336. All of them fit on a canvas 768 pixels high. The title is drawn alone at the top left corner, so its pitch plays no part.

`PrintDrawing` takes a span of layouts, so the title passes as a span of one and the two vectors convert directly. That keeps a single timing path for all three groups and spares three nearly identical blocks. If the DC or the bitmap cannot be made, the program writes a message to `stderr` and returns 1. By then the layout figures are already printed, so nothing measured is lost, and a script that runs the benchmark can tell that the drawing figures are absent.

There is no fixed expectation to assert on times. What a check can pin down is the form of the output: three drawing lines after the existing ones, each with a first time, a median and a pixel count above zero. A count of zero for any group means its captions never reached the bitmap. It is also worth checking that the playlist group and the missing group give different counts, since equal ones would suggest that both drew the same layouts.

@@ -1,5 +1,5 @@
 // Figures for laying captions out, what a label does when its caption changes (an unchanged one
-// costs nothing):
+// costs nothing), and for drawing them:
 //   title     the song title of 156 characters, too long for its room at 48 points, fitted by
 //             shrinking (room of 1024x768 at 96 dpi), first with fresh fonts, then as again later
 //   lines     fifteen playlist lines that all change at once (the list scrolled), in four scripts,
@@ -8,6 +8,9 @@
 //             character, an emoji newer than the emoji fonts) and a TAB: the first time, with
 //             fresh fonts (every installed face's coverage read once), then again; with the fonts
 //             the text layout made and holds, and the process's GDI objects (Wine counts none)
+//   drawn     each of the three drawn as laid out last, on a bitmap in memory, its box filled
+//             with black before it: the first time, then again; with the pixels that are lit, to
+//             show that something was drawn. Taken last, so that no drawing warms a figure above
 // The fallback walk grows with the installed faces: run it with and without many (Debian's
 // fonts-noto-core, fonts-noto-extra and fonts-noto-ui-core give about 1,900 font files).
 // Usage: text_bench.exe [--runs N] (run under Wine: scripts/bench.sh).
@@ -15,10 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench_common.h"
+#include "gui/gui_handles.h"
 #include "screen/fonts.h"
 #include "screen/layout.h"
 #include "text/text_fonts.h"
@@ -38,6 +43,80 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// A bitmap in memory to draw captions on, 32 bits a pixel whatever the screen has.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(::CreateCompatibleDC(nullptr)),
+        bitmap_(MakeBitmap()),
+        selected_(dc_.get(), bitmap_.get()) {}
+
+  explicit operator bool() const { return dc_ && bitmap_; }
+
+  void Clear() {
+    ::PatBlt(dc_.get(), 0, 0, width_, height_, BLACKNESS);
+    ::GdiFlush();
+  }
+
+  // Draws the caption on a box freshly filled with black, so that every drawing starts alike.
+  void Draw(const TextLayout& caption, int left, int top) {
+    ::PatBlt(dc_.get(), left, top, caption.width(), caption.height(), BLACKNESS);
+    caption.Draw(dc_.get(), left, top, ColourGreen);
+  }
+
+  // How many pixels are not black (after a GdiFlush).
+  int Lit() const {
+    return static_cast<int>(std::count_if(pixels_, pixels_ + width_ * height_, [](DWORD pixel) {
+      return (pixel & 0x00FFFFFF) != 0;
+    }));
+  }
+
+ private:
+  HBITMAP MakeBitmap() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<const DWORD*>(bits);
+    return bitmap;
+  }
+
+  int width_;
+  int height_;
+  const DWORD* pixels_ = nullptr;  // set by MakeBitmap, so before bitmap_
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  ScopedSelect selected_;  // put back before the bitmap goes
+};
+
+// Draws the captions, `pitch` pixels apart, once (glyphs not drawn before are made then) and
+// `runs` times again, and prints both times.
+void PrintDrawing(const char* what, Canvas& canvas, std::span<const TextLayout> captions, int left,
+                  int pitch, int runs) {
+  const auto draw = [&] {
+    int top = 0;
+    for (const TextLayout& caption : captions) {
+      canvas.Draw(caption, left, top);
+      top += pitch;
+    }
+    ::GdiFlush();  // GDI may hold the calls back in a batch
+  };
+  canvas.Clear();
+  const double start = bench::Now() * 1000.0;
+  draw();
+  const double first = bench::Now() * 1000.0 - start;
+  const double again = MedianMs(runs, [&](int) { draw(); });
+  std::printf("%-29s%6.2f ms first, %6.2f ms again (median of %d), %d pixels lit\n", what, first,
+              again, runs, canvas.Lit());
 }
 
 const std::wstring Title =
@@ -69,7 +148,10 @@
   // The room down to the next line, as a line has it.
   const int pitch = 24 * dpi / 96;
   const FitRoom anyWidth{1 << 30, pitch, false, lineHeight, lineHeight};
-  const FitRoom lineRoom{1024 - 528, pitch, false, lineHeight, lineHeight};
+  constexpr int screenWidth = 1024;
+  constexpr int screenHeight = 768;
+  constexpr int lineLeft = 528;
+  const FitRoom lineRoom{screenWidth - lineLeft, pitch, false, lineHeight, lineHeight};
 
   TextFonts cold;
   const HFONT coldTitleFont = ControlFont(cold, titleSpec, dpi);
@@ -101,11 +183,12 @@
   const DWORD gdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
   TextFonts fresh;
   HFONT freshLineFont = nullptr;
+  std::vector<TextLayout> missingLines(15);  // the playlist lines are kept, to be drawn below
   const auto missing = [&](int run) {
     for (int i = 0; i < 15; ++i) {
       const std::wstring caption = std::to_wstring(run * 15 + i) +
                                    L" . Amber Wires\t\uE000 Falling Hearts \U0001FAE0 (Live)";
-      lines[static_cast<std::size_t>(i)].Fit(fresh, freshLineFont, caption, anyWidth);
+      missingLines[static_cast<std::size_t>(i)].Fit(fresh, freshLineFont, caption, anyWidth);
     }
   };
   start = bench::Now() * 1000.0;
@@ -128,5 +211,15 @@
                 static_cast<unsigned long>(gdiAfter),
                 static_cast<long>(gdiAfter) - static_cast<long>(gdiBefore));
   }
+
+  // Only now, so that the figures above are taken with nothing drawn before them.
+  Canvas canvas(screenWidth, screenHeight);
+  if (!canvas) {
+    std::fprintf(stderr, "no bitmap to draw the captions on\n");
+    return 1;
+  }
+  PrintDrawing("title, drawn:", canvas, std::span(&layout, 1), 0, pitch, runs);
+  PrintDrawing("fifteen lines, drawn:", canvas, lines, lineLeft, pitch, runs);
+  PrintDrawing("missing characters, drawn:", canvas, missingLines, lineLeft, pitch, runs);
   return 0;
 }
